When displays are mirrored, Query reports each one as a separate monitor, even when one monitor's area lies wholly within another's. The slideshow is then laid out twice over the same desktop pixels, at two sizes if the resolutions differ. Such mirrored monitors should count as one: the leading monitor (the flagged primary, else the first) if it is among them, otherwise the one whose area lies inside the others. This should hold for RandR and Xinerama alike. Monitors that a user defined with `xrandr --setmonitor` must stay as they are, as must monitors that only partly overlap.

Query collects rectangles from RandR or, failing that, from Xinerama, clips them to the screen and hands the whole list to LayoutFromList. Nothing on that path compares one rectangle with another. An X server describes mirroring simply by giving two monitors areas that cover the same desktop pixels, so a mirrored pair goes through as two entries. LayoutFromList is documented to drop empty rectangles and says nothing of duplicates, so both entries probably survive into out.monitors.

That matters because the layout shows the slideshow at its own size on the primary and scaled to fit on every other monitor. With two mirrored monitors of equal size the second picture is merely wasted work. With different sizes, two pictures of different scale land on the same pixels, and both displays show the mixture.

Take a primary panel of 1366x768 at 0,0 and a projector of 1920x1080 at 0,0, on a 1920x1080 screen. Today the list is {0,0,1366,768} and {0,0,1920,1080}, clipping changes neither, and both are passed on. With the change the projector's rectangle becomes empty before LayoutFromList sees it, so one monitor of 1366x768 remains. Both displays show that area in full, and the projector has unused space to the right of it and below it.

The test for mirroring is containment: one rectangle lies entirely inside the other, equal rectangles included. Any overlap at all would be too broad a test, because two monitors that share a strip each have pixels of their own, and dropping either would leave part of the desktop without a picture. Partly overlapping monitors therefore keep their separate entries, as now.

Of a nested pair I want to keep the inner rectangle, since it is the area that both displays show whole. The exception is the leading monitor, whose size the slideshow's surface takes. Replacing a flagged primary with a smaller display would override the user's choice, so the leading monitor stays even when it is the outer one, and a smaller mirror of it then shows only part of the picture. DropMirrors therefore works in two passes: the first empties what lies inside the leading monitor, the second empties whatever contains another remaining monitor. After the first pass no automatic monitor lies inside an automatic leading one, so the second pass cannot remove it.

Xinerama gives no primary flag, so there the leading monitor is the first non-empty rectangle. Suppose it lists 1920x1080 at 0,0, then 1280x1024 at 1920,0 and 1024x768 at 1920,0, on a screen large enough for all of them. Today three rectangles are passed on. With the change the second is emptied because the third lies inside it, which leaves {0,0,1920,1080} and {1920,0,2944,768}. For equal rectangles the earlier entry stays, because it empties the later one before that one gets its turn.

Monitors made with `xrandr --setmonitor` need different treatment. A user can define an area inside a real monitor on purpose, and calling it a mirror would throw that definition away. XRRMonitorInfo has an automatic field that separates the monitors the server derives from its outputs from those a user defined. I record it for each rectangle and compare only automatic monitors with one another. Xinerama has no such field, and its entries describe screens, so that branch marks all of them as automatic. A user-defined monitor thus neither removes another nor is removed.

I considered erasing the mirrored entries from the vector, but primary is an index into it and would have to be shifted for each earlier removal. Clipping already overwrites rectangles in place, and LayoutFromList already drops empty ones, so writing an empty Rect reuses that convention and keeps the index correct. Putting the rule into LayoutFromList itself would be worse, because it receives bare rectangles and could not tell a user's own area from a mirrored output.

The comparison has to come after clipping, because only the part of a monitor on the screen matters, and two monitors may become nested only once clipped. Clipping can also leave empty rectangles, so Within returns false for an empty inner one; otherwise a monitor outside the screen might remove a real one. If the flagged primary itself is empty, Leading falls back to the first rectangle that is not, which probably matches what LayoutFromList then picks. One thing still has to be checked in the desktop back end: that the part of a larger mirror outside the kept monitor is painted black rather than left uncovered.

Tests should pin down the two examples above, a pair of equal rectangles, and a primary that contains a smaller automatic monitor, where the primary must remain. They should also cover a user-defined area inside an automatic monitor and a partly overlapping pair, both of which must still yield two entries. The desktop back end calls Query at the start and again after IsChange reports an event, so switching mirroring on or off while the program runs gets a freshly reduced list without further work.

@@ -2,7 +2,7 @@
  * Asks the X server for the screen's size and monitor rectangles, and recognises the events that
  * say they changed. The constructor records what RandR offers and subscribes to its events on the
  * root window; the other two methods depend on those findings. Query keeps no result, so each call
- * asks the server afresh.
+ * asks the server afresh. Monitors that mirror one another count as one in its answer.
  */
 #include "platform/backend/desktop/screens.h"
 
@@ -14,6 +14,44 @@
 #include "platform/backend/desktop/xlib.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether all of `inner` lies on `outer`, equal rectangles included; an empty one lies on none.
+bool Within(const Rect& inner, const Rect& outer) {
+  return !inner.Empty() && inner.Intersect(outer) == inner;
+}
+
+// The index of the monitor that leads the layout: the flagged one, else the first that is not
+// empty; -1 when all are empty.
+int Leading(const std::vector<Rect>& monitors, int primary) {
+  if (primary >= 0 && !monitors[primary].Empty()) return primary;
+  for (int i = 0; i < int(monitors.size()); ++i)
+    if (!monitors[i].Empty()) return i;
+  return -1;
+}
+
+// Leaves one of the monitors that mirror each other, that is, where one lies within the other,
+// and makes the rest empty in place, so that indices stay valid. Only monitors marked in
+// `automatic` are compared: an area that the user defined inside a monitor is no mirror of it.
+void DropMirrors(std::vector<Rect>& monitors, const std::vector<bool>& automatic, int primary) {
+  const int count = int(monitors.size());
+  // The leading monitor stays even when it is the larger one.
+  const int leading = Leading(monitors, primary);
+  if (leading >= 0 && automatic[leading]) {
+    for (int i = 0; i < count; ++i)
+      if (i != leading && automatic[i] && Within(monitors[i], monitors[leading]))
+        monitors[i] = Rect{};
+  }
+  // Otherwise the inner one stays, as both show all of it; of equal ones, the first.
+  for (int i = 0; i < count; ++i) {
+    if (!automatic[i]) continue;
+    for (int j = 0; j < count; ++j)
+      if (j != i && automatic[j] && Within(monitors[i], monitors[j])) monitors[j] = Rect{};
+  }
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch() {
   Display* d = fl_display;
@@ -42,6 +80,8 @@
     out.screen = Rect{0, 0, DisplayWidth(d, fl_screen), DisplayHeight(d, fl_screen)};
 
   std::vector<Rect> listed;
+  // For each of `listed`: whether it stands for an output, not for an area the user defined.
+  std::vector<bool> automatic;
   int primary = -1;
   if (monitorsRequest_) {
     int count = 0;
@@ -53,6 +93,7 @@
         if (m.primary && primary < 0) primary = int(listed.size());
         // Right and bottom are exclusive: x 1920 with width 1280 gives right 3200.
         listed.push_back(Rect{m.x, m.y, m.x + m.width, m.y + m.height});
+        automatic.push_back(m.automatic != 0);
       }
       XRRFreeMonitors(monitors);
     }
@@ -65,12 +106,16 @@
                               screens[i].x_org + screens[i].width,
                               screens[i].y_org + screens[i].height});
       XFree(screens);
+      // Xinerama knows no areas defined by the user.
+      automatic.assign(listed.size(), true);
     }
   }
   // Only what lies on the screen can be shown.
   for (Rect& r : listed) r = r.Intersect(out.screen);
-  // `primary` still fits, as clipping replaced rectangles in place and removed none; it stays -1
-  // when no monitor was flagged or Xinerama supplied the list.
+  // After clipping, as monitors mirror each other by what they show of the screen.
+  DropMirrors(listed, automatic, primary);
+  // `primary` still fits, as both steps replaced rectangles in place and removed none; it stays
+  // -1 when no monitor was flagged or Xinerama supplied the list.
   if (auto layout = LayoutFromList(listed, primary))
     out.monitors = *layout;
   else
